The inventory benchmark gives one figure that includes asking the system bus for name servers, so nobody can tell how much of it is the bus and how much is the rest of the inventory. When `sin-bus` is given as the third argument, also report the same inventory without the bus, per run and in a closing summary. Without that argument, the output should stay as it is.

The benchmark times `leer_tarjetas_linux(entorno, fuentes)`, and `fuentes` sets only `resolv_conf`. `FuentesDns` declares `servicios = true` by default, so each timed call also asks the name services on the system bus, as the comment beside `fuentes` says. That is the right headline number, because it matches real use. However, the bus work depends on other processes, while the rest of the call reads the kernel and a small file. If the median moves between two machines or two builds, the printed lines do not show which side moved.

The switch for this already exists in `FuentesDns`. A second value, `sin_bus`, with the same `resolv_conf` and `servicios` set to false, runs the same function over the same two adapters and leaves out only the bus. I prefer this to timing `nombres_listados_linux`, which does no name server lookup at all: the gap between the two figures would then mix the bus with the `resolv.conf` work. I also prefer it to a mode that replaces the usual measurement, because comparing would then take two invocations, each with its own network setup and at a different moment.

The timing loop over `llamadas` moves into a lambda, `correr`, which takes the sources and returns the sorted times. Both variants therefore go through identical timing code. Inside each run I call `correr(fuentes)` first and then, if asked, `correr(sin_bus)`. Alternating run by run means that a slow drift of the machine affects both series roughly alike, which would not hold if all the runs without the bus came at the end. Each series keeps its own vector of medians, so the existing summary is still computed from the calls with the bus alone.

With arguments `7 200`, the present code prints seven run lines and one summary, from 1400 timed calls, and the new code does the same with the same texts. With `7 200 sin-bus`, the present code ignores the third word and prints those same eight lines. The new code prints fourteen run lines and two summaries, from 2800 timed calls, so it takes longer. The extra lines say that the system bus is left out, so they cannot be mistaken for the usual ones. Any other third word is still ignored, as it is now. The usage comment at the top has to mention the new argument and what it prints.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that the run lines and the summary keep their wording without the argument, and that with it each run line has its counterpart without the bus. On a machine where no such service answers, I expect the two medians to lie closer together, since there is probably little left to wait for. That is worth remembering when reading the numbers, and it is not a fault in the measurement.

@@ -1,6 +1,8 @@
 // One adapter inventory on Linux with two adapters, in a network namespace of its own (root).
 // Prints, per run, the median time of one call, then the median of the runs and their spread.
-//   build-bench/inventario_bench [runs] [calls per run]
+// With "sin-bus" each run also times the same inventory without asking the system bus, so the
+// share of the bus can be told from the rest.
+//   build-bench/inventario_bench [runs] [calls per run] [sin-bus]
 #include <sched.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 int main(int argc, char** argv) {
   const int corridas = argc > 1 ? std::atoi(argv[1]) : 7;
   const int llamadas = argc > 2 ? std::atoi(argv[2]) : 200;
+  const bool comparar = argc > 3 && std::string(argv[3]) == "sin-bus";
   if (geteuid() != 0) {
     std::fprintf(stderr, "needs root: builds its two adapters in a network namespace of its own\n");
     return 2;
@@ -60,28 +63,47 @@
       return std::nullopt;
     };
     const FuentesDns fuentes{.resolv_conf = plantilla};  // the system bus is asked too, as in use
+    const FuentesDns sin_bus{.resolv_conf = plantilla, .servicios = false};
     if (leer_tarjetas_linux(entorno, fuentes).size() != 2) {
       std::fprintf(stderr, "expected two adapters\n");
       codigo = 1;
       return;
     }
-    std::vector<double> medianas;
-    for (int c = 0; c < corridas; ++c) {
+    // The times of one run's calls with the given sources, in µs, sorted.
+    auto correr = [&](const FuentesDns& de) {
       std::vector<double> us;
       for (int i = 0; i < llamadas; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        auto t = leer_tarjetas_linux(entorno, fuentes);
+        auto t = leer_tarjetas_linux(entorno, de);
         auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       }
       std::ranges::sort(us);
+      return us;
+    };
+    std::vector<double> medianas;
+    std::vector<double> medianas_sin_bus;
+    for (int c = 0; c < corridas; ++c) {
+      const auto us = correr(fuentes);
       medianas.push_back(us[us.size() / 2]);
       std::printf("run %d: median %.1f µs (min %.1f, max %.1f) over %d calls\n", c + 1, us[us.size() / 2],
                   us.front(), us.back(), llamadas);
+      if (!comparar) continue;
+      // Alternated run by run, so a drift of the machine reaches both series alike.
+      const auto solo = correr(sin_bus);
+      medianas_sin_bus.push_back(solo[solo.size() / 2]);
+      std::printf("run %d, no system bus: median %.1f µs (min %.1f, max %.1f) over %d calls\n", c + 1,
+                  solo[solo.size() / 2], solo.front(), solo.back(), llamadas);
     }
     std::ranges::sort(medianas);
     std::printf("one inventory, 2 adapters: median %.1f µs, runs %.1f–%.1f µs (%d runs)\n",
                 medianas[medianas.size() / 2], medianas.front(), medianas.back(), corridas);
+    if (comparar) {
+      std::ranges::sort(medianas_sin_bus);
+      std::printf("the same, no system bus: median %.1f µs, runs %.1f–%.1f µs (%d runs)\n",
+                  medianas_sin_bus[medianas_sin_bus.size() / 2], medianas_sin_bus.front(),
+                  medianas_sin_bus.back(), corridas);
+    }
     unlink(plantilla);
   }).join();
   return codigo;
